When the child process cannot get as far as running draveth, because a stream file cannot be opened, the working folder cannot be entered or the binary cannot be executed, a test only sees exit code 127. A variable that cannot be set or removed is ignored, and the program runs in the wrong environment. A test that expects a failing exit code can then pass without the program ever running. Please make Running and Wait throw a std::runtime_error naming the failed step, its subject and the system's reason. Constructing a DravethProcess must not wait for the child.

The child half of the DravethProcess constructor has several steps to get through before execv: three redirections, an optional chdir, and the changes to the environment. When a redirection or the chdir fails, the child calls _exit(127), and it does the same when execv returns. The errno value that says what went wrong is lost at that moment, and the parent receives a bare 127. The comment in Wait admits this, since it says that 127 can also mean that the child failed before or at execv.

This matters because the class exists to support tests. A test that expects an unsuccessful exit is satisfied by 127 just as well as by a real refusal from the program. The tests for refused arguments build their calls with ShellWords and run them through RunDraveth, so a broken setup could probably pass for a refusal there. When a test does fail, whoever reads it has to work out whether the program, the input path or the build is at fault, although the child knew the answer.

The two environment loops have the opposite weakness. They discard the results of unsetenv and setenv, so a failure does not even produce 127. Both functions reject an empty name and a name that contains an equals sign. With the pair "A=B" and "1" in setEnvironment, setenv fails with EINVAL today, the child carries on, and the program starts without the variable that the test believes it has set. That belongs to the same problem, because the program does not run under the conditions that the call describes.

The usual remedy is a close-on-exec pipe that the constructor reads until either an error or the end of the stream arrives. I decide against it because the constructor would then have to wait until the child reaches execv. Opening a FIFO for reading blocks until somebody opens it for writing, and stdinFile may name one. A test that constructs the process first and opens its end of the FIFO afterwards works today, but it would hang with the pipe. Reading the pipe later, in Wait, would need a new member for the descriptor, and therefore a change to the class declaration.

The capture folder already offers a better channel. It belongs to the object, both processes can use it, and it already carries standard output and standard error back to the parent. I add one more file there, kStartReport, which stays empty when the program starts. A child that fails writes one line into it and still ends with 127. The parent looks at it only after it has reaped the child, so there is no race over a half-written report, and the constructor returns as soon as it has forked.

The parent has to open the report file before the fork, for two reasons. The child may already have changed folder when execv fails, and a temporary folder given as a relative path would then no longer resolve. A failure to create the file can also be thrown directly from the constructor, as it is for the stderr capture. I open it with O_CLOEXEC, so the program does not inherit an extra descriptor. That is important because tests can inspect the process under /proc through its pid.

ReportAndDie has to save errno before it does anything else, because building a string may allocate and change it. For the same reason its parameters are plain const char pointers: with std::string parameters, a conversion at the call could run before errno is saved. It puts the subject in quotes, so that an empty path is still recognisable in the message. If the write itself fails, for example on a full disk, nothing better is left than the 127 on its own, and I state that in a comment instead of inventing a second signal.

With these steps the child's work becomes long enough to deserve its own function. BecomeProgram never returns: it either turns into the program or ends through ReportAndDie. The constructor can therefore call it when fork gives 0, and everything after the call belongs to the parent. The parent closes its copy of reportFd before it checks for a failed fork, so the descriptor does not leak when the constructor throws "fork failed". The order of the steps stays as it is, with chdir after the redirections, because relative stream paths must keep resolving against the test's own folder.

Take a call whose stdinFile is "missing.fasta", a file that does not exist. Under the present code, open gives -1, the child ends with 127, and Wait returns an exitCode of 127 and an endSignal of 0, which looks like an ordinary failed run. Under the new code, the same call makes Wait throw "draveth did not start: cannot open 'missing.fasta': No such file or directory". The environment example with "A=B" now ends in "cannot set 'A=B': Invalid argument", where the program previously ran anyway.

Running needs the same check as Wait. The cancellation tests poll a process and stop when Running gives false, so a child that never became the program would otherwise look like one that finished early. Running assigns ended_ before it checks the report, so the child counts as reaped when the exception leaves and its id is not signalled again. A later call to Wait throws the same message, because there the check stands after the block that reaps the child.

An exit code of 127 that comes from the program itself must still get through. Checking the number alone could not tell the two cases apart, so the decision rests on the report and not on the status. After a successful execv nobody writes to the file, because the child's descriptor is closed by then and the parent has closed its own. An empty report therefore means that Wait fills in exitCode and endSignal exactly as before, whatever the program returned.

Callers will notice two differences. Running and Wait can now throw std::runtime_error for a child that never reached the program, where they used to return false and a ProgramRun with 127. A call with an impossible variable name is refused, where it used to be accepted in silence. Removing a variable that is not set remains fine, because unsetenv reports success for it. I do not expect a test to depend on the old 127, but it is worth searching the tests for that number before this goes in.

A test should pin down a missing stdin file, a missing working folder and a variable name with an equals sign, and it should check that the message contains the subject in each case. One case should poll Running until it throws and then confirm that Wait throws as well. Another should give a FIFO as stdinFile and open the writing end only after construction, which guards the decision not to wait in the constructor. Finally, an ordinary refused argument should still return its exit code without an exception.

@@ -1,15 +1,18 @@
 /*
  * Starts the built program in a child process and collects how it ended and what it wrote. The
- * constructor creates the capture file for errors, forks, and in the child redirects the streams
- * before execv. Running and Wait share status_ and ended_, so whichever reaps the child first
- * leaves its status for the other. ShellWords splits a line into arguments, and Quote wraps text
- * so that it comes back as one word.
+ * constructor creates the capture file for errors and a report file, forks, and in the child
+ * redirects the streams before execv. A child that cannot become the program leaves the reason in
+ * the report file, and Running and Wait throw it. These two share status_ and ended_, so whichever
+ * reaps the child first leaves its status for the other. ShellWords splits a line into arguments,
+ * and Quote wraps text so that it comes back as one word.
  */
 #include "support/run_program.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +22,56 @@
 
 namespace {
 
-// In the child only: on failure it ends with 127 like a shell that cannot run a program.
-void RedirectOrDie(const char* path, int flags, int target) {
-  const int fd = ::open(path, flags, 0644);
+// In the capture folder: why the child could not become the program; empty when it could.
+constexpr char kStartReport[] = "start-report";
+
+// In the child only: reports the failed step with the reason from errno, then ends with 127 like a
+// shell that cannot run a program. Plain pointers, so that passing them cannot change errno.
+[[noreturn]] void ReportAndDie(int reportFd, const char* step, const char* subject) {
+  const int reason = errno;
+  const std::string report = std::string(step) + " '" + subject + "': " + ::strerror(reason);
+  // If this fails too, the report stays empty and the parent sees only the 127.
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, report.data(), report.size());
   // _exit skips the exit handlers and stdio buffers that the child inherited from the test
   // program.
-  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
+  ::_exit(127);
+}
+
+// In the child only.
+void RedirectOrDie(const char* path, int flags, int target, int reportFd) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) ReportAndDie(reportFd, "cannot open", path);
+  if (::dup2(fd, target) < 0) ReportAndDie(reportFd, "cannot redirect to", path);
   ::close(fd);
+}
+
+// In the child only: sets up the streams, folder and environment of `call`, then runs argv[0].
+[[noreturn]] void BecomeProgram(const DravethCall& call, const std::string& target,
+                                const std::string& err, char* const* argv, int reportFd) {
+  RedirectOrDie(call.stdinFile.c_str(), O_RDONLY, STDIN_FILENO, reportFd);
+  RedirectOrDie(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, reportFd);
+  RedirectOrDie(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, reportFd);
+  // Follows the redirections, so relative stdin and stdout paths resolve against the test's own
+  // folder, not call.folder.
+  if (!call.folder.empty() && ::chdir(call.folder.c_str()) != 0) {
+    ReportAndDie(reportFd, "cannot enter", call.folder.c_str());
+  }
+  for (const std::string& name : call.unsetEnvironment) {
+    if (::unsetenv(name.c_str()) != 0) ReportAndDie(reportFd, "cannot unset", name.c_str());
+  }
+  for (const auto& [name, value] : call.setEnvironment) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      ReportAndDie(reportFd, "cannot set", name.c_str());
+    }
+  }
+  ::execv(argv[0], argv);
+  ReportAndDie(reportFd, "cannot run", argv[0]);
+}
+
+// For a reaped child: throws its report if it ended before it became the program.
+void ThrowIfNotStarted(const std::filesystem::path& captureFolder) {
+  const std::string report = ReadBytes(captureFolder / kStartReport);
+  if (!report.empty()) throw std::runtime_error("draveth did not start: " + report);
 }
 
 }  // namespace
@@ -44,20 +90,17 @@
   const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (errFd < 0) throw std::runtime_error("cannot create " + err);
   ::close(errFd);
+  // Opened before the fork, because the child may have changed folder by the time it reports.
+  // O_CLOEXEC keeps the descriptor from the program.
+  const std::string report = (capture_.path() / kStartReport).string();
+  const int reportFd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (reportFd < 0) throw std::runtime_error("cannot create " + report);
   pid_ = ::fork();
+  // Never returns, so everything below runs in the parent alone. The parent does not wait for the
+  // child here: opening a FIFO as a stream can block until the test opens the other end.
+  if (pid_ == 0) BecomeProgram(call, target, err, argv.data(), reportFd);
+  ::close(reportFd);
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The parent leaves here; everything below runs in the child alone.
-  if (pid_ != 0) return;
-  RedirectOrDie(call.stdinFile.c_str(), O_RDONLY, STDIN_FILENO);
-  RedirectOrDie(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-  RedirectOrDie(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-  // Follows the redirections, so relative stdin and stdout paths resolve against the test's own
-  // folder, not call.folder.
-  if (!call.folder.empty() && ::chdir(call.folder.c_str()) != 0) ::_exit(127);
-  for (const std::string& name : call.unsetEnvironment) ::unsetenv(name.c_str());
-  for (const auto& [name, value] : call.setEnvironment) ::setenv(name.c_str(), value.c_str(), 1);
-  ::execv(argv[0], argv.data());
-  ::_exit(127);
 }
 
 DravethProcess::~DravethProcess() {
@@ -76,6 +119,7 @@
   // waitpid gives 0 while the child runs. Once it gives the id, the child is gone and a second
   // wait would fail, hence the flag.
   ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+  if (ended_) ThrowIfNotStarted(capture_.path());
   return !ended_;
 }
 
@@ -88,8 +132,9 @@
     if (::waitpid(pid_, &status_, 0) != pid_) throw std::runtime_error("waitpid failed");
     ended_ = true;
   }
+  ThrowIfNotStarted(capture_.path());
   ProgramRun run;
-  // 127 can also mean that the child failed before or at execv.
+  // 127 is the program's own exit code here, unless the child could not even write its report.
   run.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   run.endSignal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
   if (stdoutTarget_.empty()) run.out = ReadBytes(capture_.path() / "stdout");
